The page-fill benchmark only times a first visit: each iteration starts with an empty thumbnail cache. Going back to a page whose pictures were fetched before is common, yet nothing shows how long that takes or whether the cache saves any requests. Please time a repeat visit too, at the same three latencies, with the cache filled beforehand outside the timing. Both kinds of page load should report how many pictures the server was asked for per load, and the server's pictures should say that they may be kept. First-visit timing and the curl runs stay as the baseline.

BM_PageFill builds a new view, HttpClient, UrlEncoder and SearchController in each iteration, and with them a new QTemporaryDir that becomes the thumbnail cache directory. The comment beside that directory says it plainly: a first visit, nothing in the cache. So every number the benchmark reports for a page load is the cold case.

The controller, however, fetches thumbnails through a disk cache, and that cache exists for the opposite case. If it stopped being used, or if each cached picture were checked with the server again before it was shown, nothing in this benchmark would change. I want a second page benchmark that differs from BM_PageFill in one respect only: the cache directory already holds the page's pictures.

The measuring code currently sits inside the iteration loop of BM_PageFill, together with the directory. Copying the loop for the second benchmark would be quick, but then two copies of the clock handling would have to stay alike for the comparison to mean anything. I prefer to take the single load out into loadPage(), which receives the service and a cache path, and the accumulation of times and counters into timeLoads(), which receives the load to run. Each benchmark then states only which cache it uses.

BM_PageFill keeps its meaning. Its lambda creates a QTemporaryDir for every iteration and passes the path on, and loadPage() starts the clock immediately before client.search(), as the loop does today. The laidOut reading is still taken when search() returns, and the filled reading when isLoading() turns false. Because the iteration time is set by hand from filled, creating and removing directories stays outside the measurement.

One detail of lifetime does change. Today the directory is declared after the controller, so it is removed while the controller still exists. With loadPage() the controller is gone before the directory is removed or used by the next load. That is the better order for a cold load, and the repeat visit depends on it, since its directory has to survive from one controller to the next.

For the repeat visit, BM_PageRefill creates one directory before the loop, loads the page once into it, and then times further loads with the same path. I considered keeping one controller alive and calling search() repeatedly. That would also carry over the HttpClient and whatever else the controller holds in memory, so the difference from BM_PageFill would no longer be the disk cache alone. A fresh controller on a filled directory corresponds to a user who starts the program again and searches for the same word.

The service has to cooperate. withLength() writes only Content-Type and Content-Length, so a picture answer says nothing about how long it may be reused, and a cache that respects HTTP freshness has no reason to serve it without asking again. I give withLength() an optional list of further header lines and let the pictures carry Cache-Control with a max-age of 86400 seconds, which is one day. The search answer does not get that line, because a repeat visit should still ask the service for its results.

This header also goes to BM_PageFill and BM_CurlPictures, since they fetch the same m_picture bytes. It costs both clients the same few bytes per picture, so the comparison between them stays fair. A separate picture for the repeat visit would avoid even that, but then the cold and warm loads would no longer fetch identical answers.

A time alone does not prove that the cache was used. With 0 ms of added latency, twenty loopback requests may be so quick that a cache that asks again looks much like one that does not. So the service counts the picture requests it reads, and both page benchmarks report the average per load as pictures_requested. The counter is an atomic, because the server runs concurrently and several scripts may increment it at once. It is declared before m_server, so it is initialised before the server thread can touch it and outlives that thread.

I count requests that contain ".jpg" rather than everything that is not the search answer. readRequest() returns an empty array when the peer closes first, and such a connection asked for no picture. The increment happens before the stall and before the answer is sent, so once a load has received its pictures, their requests are already counted. loadPage() takes the difference between two readings, which keeps the untimed first visit of BM_PageRefill out of its own average.

Take the 100 ms case. Today BM_PageFill waits at least 100 ms for the answer and then for twenty pictures, each delayed by 100 ms; if the thumbnail downloads run six at a time, as curl's do, that is four rounds and at least 400 ms more. It reports answer_ms and pictures_ms, and no request count. With the new code the same load should report those two figures plus pictures_requested at 20. The repeat visit still pays at least 100 ms for the answer. If the cache serves every picture itself, pictures_requested is 0 and pictures_ms no longer contains the added latency.

If instead the cache asked for each picture again, the repeat visit would show pictures_requested at 20, and at 100 ms of latency its pictures_ms would stay close to the cold figure. I expect 0, given the max-age, but how the thumbnail downloader treats fresh entries still has to be checked by running it. For that reason I report the number and do not make a nonzero value an error: the benchmark should show what the cache does, whatever that is.

There are two edge cases. Pictures served from disk could all be in place before search() returns; then the wait loop does not run and pictures_ms is close to zero, while the total remains right. If the untimed first visit does not show all twenty slots, BM_PageRefill calls SkipWithError() and returns before its loop, because its premise has failed. The existing check that shownSlots() equals Pictures moves into loadPage() as a flag, and a timed load that misses it is still reported as "the page was not filled".

The new benchmark is registered with the same latencies() function, so it runs at 0, 20 and 100 ms with ten iterations like the others, and the existing benchmark names stay as they are. I do not add a curl counterpart, since curl as called here keeps no cache and BM_CurlPictures already covers the cold side. The comment at the top has to describe the repeat visit and the new counter. What to look at after a run is that pictures_requested reads 20 for the first visit, and whether it falls to 0 for the repeat.

@@ -5,10 +5,15 @@
 // length and closes its connection, as HTTP/1.0 answers do, so each request costs one
 // connection for both clients.
 //
-// BM_PageFill reports the whole load (search command to the last picture in place) and its two
-// parts as counters: answer_ms (until the page is laid out) and pictures_ms (from then to the
-// last picture). BM_CurlPictures times curl over the twenty picture URLs, BM_CurlAnswer curl
-// over the answer's URL, each as a whole process run.
+// BM_PageFill reports the whole load (search command to the last picture in place) of a first
+// visit, with an empty thumbnail cache, and BM_PageRefill that of a repeat visit, with the
+// page's pictures in the cache from an untimed load before. Both give the two parts of the load
+// as counters: answer_ms (until the page is laid out) and pictures_ms (from then to the last
+// picture); pictures_requested is how many pictures a load asked the server for. The pictures
+// say that they may be kept for a day, the answer does not.
+//
+// BM_CurlPictures times curl over the twenty picture URLs, BM_CurlAnswer curl over the answer's
+// URL, each as a whole process run. curl keeps no cache: compare it with the first visit.
 #include "BenchMain.h"
 
 #include "FakeSearchView.h"
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -34,9 +40,12 @@
 
 constexpr int Pictures = 20;
 
-QByteArray withLength(const QByteArray& body, const QByteArray& type) {
-    return ScriptedHttpServer::response(
-        200, body, {"Content-Type: " + type, "Content-Length: " + QByteArray::number(body.size())});
+// An answer with its type and length, and any further header lines after them.
+QByteArray withLength(const QByteArray& body, const QByteArray& type,
+                      const QList<QByteArray>& furtherHeaders = {}) {
+    const QList<QByteArray> headers{"Content-Type: " + type,
+                                    "Content-Length: " + QByteArray::number(body.size())};
+    return ScriptedHttpServer::response(200, body, headers + furtherHeaders);
 }
 
 // The service and its thumbnails on one loopback server that answers each request after the
@@ -44,10 +53,13 @@
 class DelayingService {
 public:
     explicit DelayingService(std::chrono::milliseconds latency)
-        : m_picture(withLength(jpegOf(QColor(40, 90, 200)), "image/jpeg"))
+        : m_picture(withLength(jpegOf(QColor(40, 90, 200)), "image/jpeg",
+                               {"Cache-Control: max-age=86400"}))
         , m_server(
               [this, latency](ScriptedHttpServer::Connection& c) {
                   const QByteArray request = c.readRequest();
+                  if (request.contains(".jpg"))
+                      ++m_pictureRequests;
                   c.stall(latency);
                   c.send(request.contains("api_yahoo.php") ? m_answer : m_picture);
               },
@@ -64,6 +76,8 @@
         return options;
     }
 
+    // The requests for pictures read so far.
+    int pictureRequests() const { return m_pictureRequests; }
     QByteArray host() const { return m_server.hostAndPort(); }
     QByteArray pictureUrl(int i) const {
         return m_server.url("/t" + QByteArray::number(i) + ".jpg");
@@ -75,39 +89,85 @@
 private:
     QByteArray m_answer;
     QByteArray m_picture;
+    // Counted on the server's threads, so it stands before the server.
+    std::atomic<int> m_pictureRequests{0};
     ScriptedHttpServer m_server;
 };
 
+// One load of the page: when it was laid out and when its last picture was in place, in
+// nanoseconds from the search command, and the pictures it asked the server for.
+struct PageLoad {
+    qint64 laidOut = 0;
+    qint64 filled = 0;
+    int picturesRequested = 0;
+    bool allSlotsShown = false;
+};
+
+// Loads the page with a controller of its own, so that only the thumbnail cache in the given
+// directory can carry anything over from an earlier load.
+PageLoad loadPage(const DelayingService& service, const QString& cacheDirectory) {
+    FakeSearchView view;
+    HttpClient http;
+    UrlEncoder url;
+    SearchController client(view, http, url, QString::fromLatin1(service.host()));
+    client.setThumbnailCacheDirectory(cacheDirectory);
+    client.settings.resultsPerPage = 20;
+    view.keyword = QStringLiteral("cat");
+    const int requestedBefore = service.pictureRequests();
+    PageLoad load;
+    QElapsedTimer clock;
+    clock.start();
+    client.search();
+    load.laidOut = clock.nsecsElapsed();
+    while (client.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    load.filled = clock.nsecsElapsed();
+    load.picturesRequested = service.pictureRequests() - requestedBefore;
+    load.allSlotsShown = view.shownSlots() == Pictures;
+    return load;
+}
+
+// Runs one load per iteration and reports its time, with its parts as counters.
+template <typename Load>
+void timeLoads(benchmark::State& state, const Load& runLoad) {
+    double answerMs = 0;
+    double picturesMs = 0;
+    double picturesRequested = 0;
+    for (auto _ : state) {
+        const PageLoad load = runLoad();
+        state.SetIterationTime(static_cast<double>(load.filled) / 1e9);
+        answerMs += static_cast<double>(load.laidOut) / 1e6;
+        picturesMs += static_cast<double>(load.filled - load.laidOut) / 1e6;
+        picturesRequested += load.picturesRequested;
+        if (!load.allSlotsShown)
+            state.SkipWithError("the page was not filled");
+    }
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["answer_ms"] = answerMs / loads;
+    state.counters["pictures_ms"] = picturesMs / loads;
+    state.counters["pictures_requested"] = picturesRequested / loads;
+}
+
 // Argument: the added latency in milliseconds.
 void BM_PageFill(benchmark::State& state) {
     DelayingService service(std::chrono::milliseconds(state.range(0)));
-    double answerMs = 0;
-    double picturesMs = 0;
-    for (auto _ : state) {
-        FakeSearchView view;
-        HttpClient http;
-        UrlEncoder url;
-        SearchController client(view, http, url, QString::fromLatin1(service.host()));
+    timeLoads(state, [&service] {
         // A first visit: nothing in the cache.
         QTemporaryDir cache;
-        client.setThumbnailCacheDirectory(cache.path());
-        client.settings.resultsPerPage = 20;
-        view.keyword = QStringLiteral("cat");
-        QElapsedTimer clock;
-        clock.start();
-        client.search();
-        const qint64 laidOut = clock.nsecsElapsed();
-        while (client.isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 filled = clock.nsecsElapsed();
-        state.SetIterationTime(static_cast<double>(filled) / 1e9);
-        answerMs += static_cast<double>(laidOut) / 1e6;
-        picturesMs += static_cast<double>(filled - laidOut) / 1e6;
-        if (view.shownSlots() != Pictures)
-            state.SkipWithError("the page was not filled");
-    }
-    state.counters["answer_ms"] = answerMs / static_cast<double>(state.iterations());
-    state.counters["pictures_ms"] = picturesMs / static_cast<double>(state.iterations());
+        return loadPage(service, cache.path());
+    });
+}
+
+// Argument: the added latency in milliseconds.
+void BM_PageRefill(benchmark::State& state) {
+    DelayingService service(std::chrono::milliseconds(state.range(0)));
+    // The first visit, untimed, leaves its pictures in the cache.
+    QTemporaryDir cache;
+    if (!loadPage(service, cache.path()).allSlotsShown) {
+        state.SkipWithError("the first visit did not fill the page");
+        return;
+    }
+    timeLoads(state, [&service, &cache] { return loadPage(service, cache.path()); });
 }
 
 void runCurl(benchmark::State& state, const QStringList& arguments) {
@@ -160,6 +220,7 @@
 }
 
 BENCHMARK(BM_PageFill)->Apply(latencies);
+BENCHMARK(BM_PageRefill)->Apply(latencies);
 BENCHMARK(BM_CurlPictures)->Apply(latencies);
 BENCHMARK(BM_CurlAnswer)->Apply(latencies);
 
